The digit value tests check value lines against the plain conversion, but they leave out long mode's half lines. `convert_half_line_from_digit_values` decides three things: whether a line can be a half at all, what its value is, and whether `NOT_A_LOW_HALF` marks it as a high half only. A mistake in any of these could pair long mode's lines wrongly while these tests still pass. Please cover the half conversion, both against the plain conversion on the random lines and with a few worked lines whose results a reader can check by eye.

The random test converts each text twice, once with the plain conversion into `expected` and once from the digit values into `got`. It asserts that both take the same lines and give the same number. That settles the ordinary value line for both formats. It says nothing about long mode, where a value spans two lines and the reader has to know which half a line can be.

That extra knowledge sits in `convert_half_line_from_digit_values`. It accepts at most four hex digits after an optional `0x`, and it sets `NOT_A_LOW_HALF` in the result when the line can only be a high half. A low half is exactly `0x` and four digits. The limit and the mark are both easy to get subtly wrong, and the present assertions on `from_values` and `got` would not notice.

Take `0x00C8` and `00C8`. Under the present assertions both are plain hexadecimal lines with the value 0xc8, and nothing distinguishes them. With the half conversion checked as well, the first must give 0xc8 and the second 0x100c8, because without its prefix it cannot be a low half. The line `123456` is also plain, with the value 0x123456, but as a half it must be refused, although it has the same six characters as a low half.

The random loop is the natural place for the broad check. The text, its digit values and the plain result are already there, so a second loop would only repeat the set-up. The check runs only when the format is hexadecimal, since halves are always hexadecimal and the decimal digit values would turn letters into non-digits. It draws nothing from the random generator, so the sequence of texts and the existing counts in `taken` stay as they are.

The expectation should not copy the function it tests. The conversion recognises a low half by a length of 6, which is enough once the digit limit has been applied. In the test I work from the definition instead: find the prefix, count the digits after it, and call the line a low half when there is a prefix and exactly four digits. A line is then a half when the plain conversion takes it and it has at most four digits. If someone later changes the limit or the length test on its own, the two descriptions disagree and the assertion prints the line.

A comparison inside a random loop is worth little if the interesting case hardly occurs, which is why the test already ends with lower bounds on `taken`. I do the same for halves, with one count for low halves and one for those that can only be high. Low halves are much rarer because they need one exact shape. I estimate somewhere around eight thousand of them in the 300000 rounds and several times that many of the others, so bounds of 5000 and 40000 leave room and still catch a generator that stops producing them.

The random lines do not show a reader what the rule is, so I also want a short table of worked lines in a test of its own. The accepted ones are a low half in either letter case, the zero low half `0x0000`, and short or unprefixed lines that carry the mark. The single character `0` belongs there because its value is zero, so the mark is all that remains of the result. The refused ones are five digits with and without a prefix, six digits without one, a bare `0x`, a letter beyond F, an `x` without its zero, and the empty line.

The buffers need some care. The conversion reads the digit values just before the end of the text, so even a one-character line needs readable values in front of it. Each worked line therefore stands after 16 line feeds and before 32 carriage returns, and the first 48 bytes are converted 16 at a time. The line feeds also have the value of a non-digit, so a conversion that failed to clear what precedes the digits would refuse a short line such as `C8`. I start `half` at 0xffffffff, so that `0x0000` passes only if the conversion really stores a zero.

I considered checking that `half` keeps its old value when a line is refused. The comment on the half conversion promises only the false result, so I leave that unasserted and compare the value only for lines that are taken. The existing assertions and bounds stay, and the comments at the top and above the random test mention halves, so that they describe what is covered.

@@ -1,4 +1,4 @@
-// The digit values of 16 bytes, and value lines converted from them.
+// The digit values of 16 bytes, and value lines and long mode's half lines converted from them.
 #include "log/digit_values.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,14 @@
 
 // The conversion from digit values takes exactly the lines that convert_plain_line takes, with the
 // same value: texts with and without 0x, of every length up to 12, digits of both formats and the
-// bytes around them, each followed by its CR or LF as in a log.
+// bytes around them, each followed by its CR or LF as in a log. Long mode's half conversion takes
+// those of the hexadecimal lines that have at most four digits, and marks all but 0x and four digits
+// as no low half.
 TEST(DigitValues, LinesConvertAsThePlainConversionConvertsThem) {
     std::mt19937 random(5);
     const std::string alphabet = "0123456789abcdefABCDEFxX+- .\x80\xff/:@G`\r";
     int taken[2] = {0, 0};
+    int halves[2] = {0, 0};  // low halves, and those that can only be high ones
     for (int round = 0; round < 300000; ++round) {
         char text[48];
         for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -76,11 +79,55 @@
                 ASSERT_EQ(got, expected) << std::string(line, length);
                 ++taken[f];
             }
+            if (format == ScanFormat::hexadecimal) {
+                const bool prefix = length >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+                const std::size_t digits = length - (prefix ? 2 : 0);
+                const bool low = prefix && digits == 4;
+                std::uint32_t half = 0;
+                const bool is_half = convert_half_line_from_digit_values(line, length, values + start + length, half);
+                ASSERT_EQ(is_half, plain && digits <= 4) << std::string(line, length);
+                if (is_half) {
+                    ASSERT_EQ(half, low ? expected : expected | NOT_A_LOW_HALF) << std::string(line, length);
+                    ++halves[low ? 0 : 1];
+                }
+            }
         }
     }
     // Both formats took many lines.
     EXPECT_GT(taken[0], 50000);
     EXPECT_GT(taken[1], 30000);
+    // So did the half conversion, of either role.
+    EXPECT_GT(halves[0], 5000);
+    EXPECT_GT(halves[1], 40000);
+}
+
+TEST(DigitValues, WorkedHalfLines) {
+    struct Worked {
+        std::string line;
+        bool taken;
+        std::uint32_t half;  // when taken
+    };
+    const Worked lines[] = {
+        // 0x and four digits: a low half, or a high one.
+        {"0x00C8", true, 0xc8}, {"0XfFfF", true, 0xffff}, {"0x0000", true, 0},
+        // Shorter, or without 0x: a high half only.
+        {"0x1", true, 0x1 | NOT_A_LOW_HALF}, {"00C8", true, 0xc8 | NOT_A_LOW_HALF},
+        {"C8", true, 0xc8 | NOT_A_LOW_HALF}, {"0", true, NOT_A_LOW_HALF},
+        // Too many digits, none, or a character that is no digit: neither.
+        {"0x12345", false, 0}, {"12345", false, 0}, {"123456", false, 0}, {"0x", false, 0},
+        {"0x12G4", false, 0}, {"x123", false, 0}, {"", false, 0},
+    };
+    for (const Worked& worked : lines) {
+        // Line ends around the line, and room for the digit values read before its end.
+        const std::string text = std::string(16, '\n') + worked.line + std::string(32, '\r');
+        std::uint8_t values[48];
+        for (std::size_t i = 0; i < 48; i += 16) digit_values_plain(text.data() + i, ScanFormat::hexadecimal, values + i);
+        const std::size_t length = worked.line.size();
+        std::uint32_t half = 0xffffffff;
+        ASSERT_EQ(convert_half_line_from_digit_values(text.data() + 16, length, values + 16 + length, half), worked.taken)
+            << worked.line;
+        if (worked.taken) EXPECT_EQ(half, worked.half) << worked.line;
+    }
 }
 
 }  // namespace
